The settings dialog tests do not cover what happens when a user loads a saved account slot and then presses Ok. That is the main reason to have slots. We want a case in which slot 0 is loaded and accepted. It should show that the live account changes on Ok and not before, that the engine's snapshot follows, and that keep-awake and the slot's saved account survive.

The slot test ends by reading slot 1 straight from the record into a fresh form and comparing its account with 23 'k' characters. That proves a stored slot persists, but it says nothing about a loaded slot becoming the live account. The dialog's contract has two halves here: the slot buttons act on the record's slots at once, while the four live fields and keep-awake change only when the caller stores the accepted form. Loading a slot and pressing Ok crosses both halves, and as far as I can tell no present case follows that path to the end.

I prefer a separate test to a longer slot test, because the path needs its own starting state and has to finish with an accepted dialog. The slot is prepared with `SettingsForm::storeSlot` rather than through the store button, so a failure points at loading or accepting and not at the button that stores. I use slot 0, since the closing lines of the slot test deal with slot 1, and an index mistake that happens to work for one slot could fail for the other.

The live fields have to be compared twice, once after the load and once after Ok. Four separate `record.text` calls each time would hide the point, so I want a small helper, `liveTexts`, that returns the four texts as an `AccountTexts` array. It reads through the existing `LIVE_ADDRESS`, `LIVE_ACCOUNT`, `LIVE_AUTH` and `LIVE_PASSWORD` offsets with the full field sizes. Because it returns a value instead of asserting inside, a failed comparison is reported at the line in the test that made it.

The values matter. `filledRecord` puts "4711" into the live account, and the slot holds "815", which is one character shorter. After the load, the edit must show "815" while the record still reads "4711". After Ok, the record must read "815". If storing ever stopped zero-filling the field, the old fourth digit would remain and the text would read "8151". Today's closing check on slot 1 would not notice that, whereas the new comparison would. The same reasoning applies to the snapshot, where I expect '8' at `CFG_ACCOUNT_ID_OFFSET` and a zero three bytes later.

Two side effects also deserve a check. The record starts with keep-awake on, while the form that fills the slot has it off. A slot has no place for that flag, so it must still be on after Ok. The slot itself must keep its account after being loaded, so I read it back through a fresh form, just as the slot test does. All the texts are shorter than their stored limits, so length cuts play no part in the result, and the dialog itself needs no change.

@@ -28,6 +28,15 @@
 constexpr size_t LIVE_ACCOUNT = ACCOUNT_BLOCK_OFFSET + CFG_ACCOUNT_ID_OFFSET;
 constexpr size_t LIVE_AUTH = ACCOUNT_BLOCK_OFFSET + CFG_AUTH_ID_OFFSET;
 constexpr size_t LIVE_PASSWORD = ACCOUNT_BLOCK_OFFSET + CFG_PASSWORD_OFFSET;
+
+// Address, account, auth and password, in the order of the dialog's rows.
+using AccountTexts = std::array<std::string, 4>;
+
+// The live account as the record holds it now, so that one check covers all four fields.
+AccountTexts liveTexts(const SettingsRecord& record) {
+    return {record.text(LIVE_ADDRESS, SERVER_ADDRESS_SIZE), record.text(LIVE_ACCOUNT, ACCOUNT_ID_SIZE),
+            record.text(LIVE_AUTH, AUTH_ID_SIZE), record.text(LIVE_PASSWORD, PASSWORD_SIZE)};
+}
 
 SettingsRecord filledRecord() {
     SettingsRecord record;
@@ -218,6 +227,31 @@
     // A fresh form reads slot 1 straight from the record, independently of the dialog.
     form.loadSlot(record, 1);
     EXPECT_EQ(form.account, std::u16string(23, u'k'));
+}
+
+TEST(SettingsDialog, LoadedSlotBecomesTheLiveAccountOnOk) {
+    SettingsRecord record = filledRecord();
+    record.setKeepAwake(true);
+    // The slot's account is shorter than the live "4711", so a digit left behind would show.
+    const SettingsForm saved{u"slot host", u"815", u"slot auth", u"slot pass", false};
+    saved.storeSlot(record, 0);
+    ConfigSnapshot snapshot;
+    ASSERT_TRUE(runAndStore(record, snapshot, [&record](QWidget& dialog) {
+        child<QComboBox>(dialog, "loadSlot").setCurrentIndex(0);
+        click(dialog, "load");
+        EXPECT_EQ(edit(dialog, "account").text(), "815");
+        // Loading fills the edits; the live fields wait for Ok.
+        EXPECT_EQ(liveTexts(record), (AccountTexts{"192.0.2.7", "4711", "auth", "secret"}));
+        click(dialog, "ok");
+    }));
+    EXPECT_EQ(liveTexts(record), (AccountTexts{"slot host", "815", "slot auth", "slot pass"}));
+    EXPECT_TRUE(record.keepAwake());  // a slot does not carry the flag
+    EXPECT_EQ(snapshot.bytes[CFG_ACCOUNT_ID_OFFSET], '8');
+    EXPECT_EQ(snapshot.bytes[CFG_ACCOUNT_ID_OFFSET + 3], 0);
+    // The slot can be loaded again later.
+    SettingsForm slot;
+    slot.loadSlot(record, 0);
+    EXPECT_EQ(slot.account, saved.account);
 }
 
 TEST(SettingsDialog, BackKeyRemovesTheFocusedFieldsLastCharacterAndNeverCloses) {
